Some valid SVG files are not recognised as SVG, so they are stored unconverted and the PSP cannot show them. Two cases need fixing. One is a document in UTF-16, in either byte order, that starts with a byte order mark or, without a mark, directly with its XML declaration. The other is a doctype whose internal subset holds a processing instruction with an apostrophe, a quote or a bracket in its text. SniffImage should report both as SVG, so that they go on to conversion as other SVG pictures do. UTF-8 documents without such instructions must be classified as before.

SniffImage falls back on IsSvg when no signature and no ISO brand matches, and it returns ImageKind::Other when IsSvg says no. An SVG file that IsSvg misses is therefore an unknown file. FitImageForPsp converts SVG and leaves unknown files as they came, so the page ends up with a picture that the PSP browser does not show. A false negative here costs the user a picture, and nothing reports it.

The first gap is the text encoding. IsSvg strips the UTF-8 byte order mark, takes the first 65536 bytes and scans them as single-byte characters. XML may also be stored in UTF-16, where every ASCII character takes two bytes and one of them is zero. No present line allows for that, so neither the UTF-16 mark nor the zero bytes are dealt with.

Take the document `<svg/>` in little-endian UTF-16 with its mark, which is the bytes FF FE 3C 00 73 00 76 00 67 00 2F 00 3E 00. The present lines find no EF BB BF, so the FF stays in front, and the scan then meets a byte that is neither a blank nor '<'. The document is not taken for SVG, and SniffImage returns Other. With the mark recognised and each pair of bytes reduced to one character, the scan receives the six characters `<svg/>`, the same text that it gets from a UTF-8 file.

The second gap is in DoctypeEnd. It skips quoted text as a whole and, inside the subset, comments as a whole, but it has no case for a processing instruction. The text of an instruction is free, so an apostrophe in it is only a character. DoctypeEnd takes it for an opening quote and looks for its partner, and it returns npos when there is none.

An example is `<!DOCTYPE svg [<?app user's?>]>` followed by `<svg/>`. The present loop reaches the apostrophe after `user`, finds no second one and returns npos, so the end of the doctype is lost. With instructions skipped as a unit, the loop jumps from `<?` to the '>' of `?>`, then sees ']' and leaves the subset, and the next '>' ends the declaration. A ']' inside an instruction is the same kind of trap, because it would close the subset too early, and the same branch covers it.

For UTF-16 I prefer to convert the start of the document once and keep a single scanner. The alternative is to make IsSvg and DoctypeEnd work on code units, which would touch every comparison and literal in both. The scan only cares about ASCII markup, so a lossy conversion is enough, and the result is used for recognition only. FitImageForPsp should keep passing the downloaded bytes to images::Reencode, because a rewritten text could contradict its own encoding declaration.

Dropping all zero bytes would be shorter, but it is wrong. A character such as U+3E3F consists of the bytes 3F and 3E, which would then read as `?>` or `>?` and could end an instruction in the wrong place. So I look at both bytes of a code unit: it keeps its value when the high byte is zero and the low byte is below 0x80, and otherwise it becomes one fixed byte that is not ASCII. That byte must not be '?', for the same reason. The value 0x80 matches no markup character and no blank, and it cannot turn a foreign element name into `svg`.

Recognising the encoding needs four prefixes. FF FE and FE FF are the byte order marks, and they are removed. Without a mark, I accept only a document that opens with `<?` in either byte order, since a UTF-16 document without a mark needs a declaration to name its encoding. A bare `<svg` in UTF-16 without a mark stays unrecognised, which fits the task. Two of these prefixes contain zero bytes, so they have to be string_view literals; a plain literal would stop at the first zero.

The other edge cases resolve themselves. The little-endian UTF-32 mark begins with FF FE too, but the next code unit is then zero, which is neither a blank nor '<', so such a file should remain Other. A last odd byte in a cut-off file is ignored, because the loop needs both bytes of a unit. An instruction that is never closed returns npos, just as an unclosed comment does now.

The limit on the scan stays, but it has to be counted in characters. A UTF-16 document gets 65536 code units, and other text keeps its 65536 bytes, so an equally long ASCII prologue is treated alike in both encodings. The conversion stops at that limit, so a large file is not copied whole. Files that match none of the four prefixes are not copied at all. The converted string must live in IsSvg itself, because the view that is scanned afterwards points into it.

No caller has to change, since the signatures of SniffImage and FitImageForPsp stay as they are. What the capture loop will notice is that such a file may now come back with a new extension and the old file named in `replaced`, as for any converted picture. Whether the image library decodes UTF-16 on every build still has to be checked. If it does not, Reencode gives no picture and the download should stay as it came, which is today's result.

Tests can pin this down through SniffImage alone. They should cover `<svg/>` with a mark in both byte orders, a declaration without a mark in both byte orders, and a UTF-16 document with a comment that contains U+3E3F. For the doctype, one case with an apostrophe and one with a ']' inside an instruction are enough. On the negative side, a UTF-16 document whose root is `html` and a file that holds only FF FE must both give Other.

@@ -1,7 +1,8 @@
 /*
  * Tells image files apart by their first bytes and rewrites a downloaded picture into one the PSP
  * shows. SniffImage tries fixed signatures, then ISO base media brands (IsoImageKind), then an SVG
- * root element (IsSvg, which uses DoctypeEnd). FitImageForPsp reads the whole file, leaves GIF,
+ * root element (IsSvg, which uses DoctypeEnd, and NarrowUtf16 for a document in UTF-16).
+ * FitImageForPsp reads the whole file, leaves GIF,
  * BMP and unknown kinds alone, and passes the rest to images::Reencode with the PSP width. The new
  * bytes are committed atomically under an extension from ExtensionFor. A medium fault raises
  * MediumError; any other write failure leaves the download as it was.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "html/ascii.h"
 #include "platform/error.h"
@@ -27,9 +29,50 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// How many characters of a document are searched for its root element.
+constexpr std::size_t kPrologueChars = 65536;
+
+// Stands for a UTF-16 code unit outside ASCII. It is no markup character and
+// no blank, so it can neither end a construct nor complete the name "svg".
+constexpr char kNotAscii = '\x80';
+
+// A document in UTF-16: its code units, past any byte order mark.
+struct Utf16Text {
+    std::string_view units;
+    bool bigEndian = false;
+};
+
+// `b` as UTF-16, told from its byte order mark or, without one, from the "<?"
+// of the XML declaration; nullopt for any other text.
+std::optional<Utf16Text> AsUtf16(std::string_view b) {
+    using namespace std::string_view_literals;
+    if (b.starts_with("\xFF\xFE"sv)) return Utf16Text{b.substr(2), false};
+    if (b.starts_with("\xFE\xFF"sv)) return Utf16Text{b.substr(2), true};
+    if (b.starts_with("<\0?\0"sv)) return Utf16Text{b, false};
+    if (b.starts_with("\0<\0?"sv)) return Utf16Text{b, true};
+    return std::nullopt;
+}
+
+// The first `limit` code units of `text`, one char each: enough to find the
+// markup, not to read the text. An odd byte at the end is ignored.
+std::string NarrowUtf16(const Utf16Text& text, std::size_t limit) {
+    const std::string_view units = text.units;
+    std::string out;
+    out.reserve(std::min(units.size() / 2, limit));
+    for (std::size_t i = 0; i + 1 < units.size() && out.size() < limit; i += 2) {
+        const char high = units[text.bigEndian ? i : i + 1];
+        const char low = units[text.bigEndian ? i + 1 : i];
+        // Both bytes count: U+3E3F holds the bytes of "?>" but is a single letter.
+        const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        out.push_back(isAscii ? low : kNotAscii);
+    }
+    return out;
+}
+
 // Where the doctype declaration starting `decl` ends (after its '>'), or
 // npos. Drawing programs write an internal subset of entities in brackets,
-// which may hold '>' in its declarations and quoted texts.
+// which may hold '>' in its declarations, quoted texts, comments and
+// processing instructions.
 std::size_t DoctypeEnd(std::string_view decl) {
     // True inside the bracketed internal subset, where a '>' does not end the declaration.
     bool subset = false;
@@ -47,6 +90,12 @@
             const std::size_t close = decl.find("-->", i + 4);
             if (close == std::string_view::npos) return close;
             i = close + 2;
+        } else if (subset && decl.substr(i).starts_with("<?")) {
+            // The text of a processing instruction is free: an apostrophe in it opens no quote,
+            // and a ']' does not close the subset.
+            const std::size_t close = decl.find("?>", i + 2);
+            if (close == std::string_view::npos) return close;
+            i = close + 1;
         } else if (c == '[' && !subset) {
             subset = true;
         } else if (c == ']' && subset) {
@@ -59,11 +108,20 @@
 }
 
 // An XML document whose first element is <svg> (or <prefix:svg>), after an
-// optional byte order mark, declaration, comments and doctype.
+// optional byte order mark, declaration, comments and doctype. It may be in
+// UTF-16, or in an encoding that keeps ASCII as it is, such as UTF-8.
 bool IsSvg(std::string_view b) {
-    if (b.starts_with("\xEF\xBB\xBF")) b.remove_prefix(3);
-    // Only the first 64 KiB are looked at, so a prologue longer than that reads as not SVG.
-    b = b.substr(0, 65536);
+    // Holds the characters that `b` views when the document is in UTF-16.
+    std::string narrowed;
+    if (const std::optional<Utf16Text> wide = AsUtf16(b)) {
+        narrowed = NarrowUtf16(*wide, kPrologueChars);
+        b = narrowed;
+    } else if (b.starts_with("\xEF\xBB\xBF")) {
+        b.remove_prefix(3);
+    }
+    // Only the first 65536 characters (code units in UTF-16, bytes otherwise) are looked at, so a
+    // prologue longer than that reads as not SVG.
+    b = b.substr(0, kPrologueChars);
     std::size_t i = 0;
     for (;;) {
         while (i < b.size() && IsXmlSpace(b[i])) ++i;
@@ -157,6 +215,7 @@
     // TIFF in both byte orders, classic ('*') and BigTIFF ('+').
     if (starts("II*\0"sv) || starts("MM\0*"sv) || starts("II+\0"sv) || starts("MM\0+"sv)) return ImageKind::Tiff;
     if (const ImageKind iso = IsoImageKind(b); iso != ImageKind::Other) return iso;
+    // Last, as the only check that reads past the first bytes and may convert them from UTF-16.
     if (IsSvg(b)) return ImageKind::Svg;
     return ImageKind::Other;
 }
